The batch-rename dialog keeps two settings that belong together: the rule, and the box that limits it to files with a drawing. If saving them fails partway, the database can end up with a new rule beside the old box value, or with one of them missing. If loading fails partway, the dialog shows a mixture of stored and earlier values. An unexpected kind of error during OK also leaves the OK button greyed out. The pair should be saved and loaded as a whole or not at all, and OK should be usable again after any failure.

The dialog has two values, the text in `edtRule` and the state of `ChKWithDrw`. The box restricts which files the rule is used for, so a rule combined with the wrong box state means a different renaming. Both `FormShow` and `BtnOKClick` nevertheless treat them as two independent options, and each function can stop between the first and the second.

In `BtnOKClick`, `SetOptionText` and `SetOptionBool` run one after the other on a fresh connection with no transaction around them. The declarations of these setters say that a setter deletes the option's row, then inserts a new one, and opens no transaction of its own. Each statement is therefore committed separately. A failure in the second setter leaves the new rule stored, and a failure between a delete and its insert leaves an option with no row at all.

Take a database that holds `%零件号%` with the box off. The user enters `%零件号%-%零件名%`, ticks the box and presses OK, and the insert for `UseRuleWithDrw` fails. Under the present lines the database now holds `%零件号%-%零件名%` and no row for the box. The next start of the program then falls back to the control's own state, which is unticked. With both setters in one transaction, the same failure leaves `%零件号%` and the box off, exactly as they were before OK.

`db::Transaction` from `Database.h` already does what is needed: it begins in its constructor and rolls back in its destructor unless `Commit` has been called. I declare it after the connection, so it is destroyed first and can still roll back on an open connection. The connection is new at that point, so no outer transaction can be in the way.

I considered opening the transaction before `RenameRuleToDB`, so that a storage failure would show up before the table is changed. That would hold a write lock on the configuration database while the main window does its work, and I would first have to check whether that work uses the same database. It would also reverse the order that this dialog states, which is to apply first and store afterwards. I keep that order. A storage failure therefore still arrives after the rule has been applied to the table, and another click on OK applies the rule again and retries the storing.

Loading has the matching weakness. `FormShow` sets the check box as soon as its option is read, and only then reads the rule. Suppose the controls hold `A` with the box off, the database holds `B` with the box on, and reading `SaveRule` throws. Today the dialog shows the error and is left with `A` and a ticked box, a pair that nobody ever chose. If both options are read into a local value before either control is touched, the dialog keeps `A` and the unticked box. The present control values still serve as defaults, so an option without a row leaves its control as it is.

The third problem is the OK button. It is disabled before the work and enabled again in two places: in the `BrevError` handler and after the `try` block. Any other exception, such as `std::bad_alloc` from a string, skips both. The layer's handler guard probably shows a box and lets the program go on, but the button stays grey. Since the one instance is only hidden on close and shown again later, reopening the dialog does not cure it.

A second catch clause for all exceptions would fix that as well, but it would add a third place that has to remember the button. A small scope object that disables the button in its constructor and enables it in its destructor covers each way out. I place it inside the `try` block, because the stack is unwound before the handler body runs. The button is then enabled before `ui::ShowError` opens its box, and also before `Close` on success, which is the order the present code has. Other exceptions still leave the function as they do now.

What a caller sees otherwise stays put: the option names `SaveRule` and `UseRuleWithDrw`, the error texts taken from `BrevError`, and the dialog staying open after such an error. The message for a running fetch comes before all of this and is untouched. The comment at the top of the file should say that the two values are stored together, since that is now a promise of this dialog.

A test should make the second write fail, for instance with a trigger on `BrevOptions` that rejects `UseRuleWithDrw`, and then check that both earlier values are still stored, that the dialog is visible and that `BtnOK` is enabled. A second test should make reading the rule fail while the box is readable, and check that neither control has changed. The ordinary case, in which OK stores both values and the next showing loads them, should be pinned down next to these two.

@@ -1,12 +1,14 @@
 /*
  * Lets the user enter the rule for batch renaming and has the main window apply it. Showing the
  * dialog loads the stored rule and the drawing box from the configuration database; OK applies the
- * rule first, then stores both values, then closes. One instance is held here and merely hidden on
- * close, so it can be shown again.
+ * rule first, then stores both values in one transaction, then closes. A failed load or store never
+ * leaves one new value beside an old one. One instance is held here and merely hidden on close, so
+ * it can be shown again.
  */
 #include "FmRenameUnit.h"
 
 #include <memory>
+#include <string>
 
 #include "BrevError.h"
 #include "Database.h"
@@ -17,6 +19,44 @@
 namespace {
 
 std::unique_ptr<TFileManageRNFrm> renameFrm;
+
+// The box limits the files that the rule is used for, so the two are loaded and stored as a pair.
+struct RenameRule {
+    std::wstring text;
+    bool withDrw = false;
+};
+
+RenameRule LoadRule(const RenameRule& defaults) {
+    db::Connection c;
+    OpenConfigDb(c);
+    RenameRule rule;
+    rule.withDrw = GetOptionBool(c, L"UseRuleWithDrw", defaults.withDrw);
+    rule.text = GetOptionText(c, L"SaveRule", defaults.text);
+    return rule;
+}
+
+// The setters delete a row before they insert it: without the transaction a failure could lose an
+// option or store only one of the two.
+void StoreRule(const RenameRule& rule) {
+    db::Connection c;
+    OpenConfigDb(c);
+    db::Transaction t(c);
+    SetOptionText(c, L"SaveRule", rule.text);
+    SetOptionBool(c, L"UseRuleWithDrw", rule.withDrw);
+    t.Commit();
+}
+
+// Keeps a button disabled while it lives, whatever exception ends the scope.
+class DisabledButton {
+public:
+    explicit DisabledButton(ui::Button& button) : button_(button) { button_.SetEnabled(false); }
+    ~DisabledButton() { button_.SetEnabled(true); }
+    DisabledButton(const DisabledButton&) = delete;
+    DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+    ui::Button& button_;
+};
 
 } // namespace
 
@@ -58,10 +98,10 @@
 // control unchanged.
 void TFileManageRNFrm::FormShow() {
     try {
-        db::Connection c;
-        OpenConfigDb(c);
-        ChKWithDrw.SetChecked(GetOptionBool(c, L"UseRuleWithDrw", ChKWithDrw.Checked()));
-        edtRule.SetText(GetOptionText(c, L"SaveRule", edtRule.Text()));
+        // Both are read before either control changes: a failed read leaves the two as they were.
+        const RenameRule rule = LoadRule({.text = edtRule.Text(), .withDrw = ChKWithDrw.Checked()});
+        ChKWithDrw.SetChecked(rule.withDrw);
+        edtRule.SetText(rule.text);
     } catch (const BrevError& e) {
         ui::ShowError(Handle(), e.Text());
     }
@@ -73,21 +113,17 @@
         ui::ShowInfo(Handle(), kFetchRunning);
         return;
     }
-    BtnOK.SetEnabled(false);
     try {
+        // Inside the try block, so the button is enabled again before the error box shows.
+        DisabledButton busy(BtnOK);
         // Applied before it is stored: when this throws a BrevError, the earlier rule stays in the
-        // database, the button is enabled again and the dialog stays open for a correction.
+        // database and the dialog stays open for a correction.
         if (FileManagerFrm) FileManagerFrm->RenameRuleToDB();
-        db::Connection c;
-        OpenConfigDb(c);
-        SetOptionText(c, L"SaveRule", edtRule.Text());
-        SetOptionBool(c, L"UseRuleWithDrw", ChKWithDrw.Checked());
+        StoreRule({.text = edtRule.Text(), .withDrw = ChKWithDrw.Checked()});
     } catch (const BrevError& e) {
-        BtnOK.SetEnabled(true);
         ui::ShowError(Handle(), e.Text());
         return;
     }
-    BtnOK.SetEnabled(true);
     Close();
 }
 
